Some failures in the message map tests do not show up as a failed test. If the user-interface thread never answers the worker's send, the whole test program terminates. If a window of the notification tests cannot be created, they carry on and notify through a missing window. When a message is still queued for a window that has been destroyed, no test can tell whether a handler ran after all. Such problems should fail the test concerned, with a usable message, and leave the remaining tests running. Existing checks must stay as strict as they are.

These tests share a weakness: they behave well while everything works, but when something goes wrong the result is a terminated program, undefined behaviour or silence. A test file is most useful at exactly that moment, so I treat this as a fault in its logic. Three areas are affected, namely the worker thread, the windows of NotifyFixture, and the tests about windows that no longer exist.

The thread test is the clearest case. It starts a std::thread and then runs ASSERT_TRUE on PumpUntil before it calls worker.join(). A failed ASSERT_TRUE returns from the test body at once, so the local worker is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, which ends the process and takes every later test with it.

Take the concrete case where the handler for 0x8002 never runs. Under the present lines lSent keeps its initial -1, PumpUntil gives up and returns false, the assertion returns, and the program aborts. In the good case the handler answers 1 + 0x20, lSent becomes 0x21, the join succeeds, and nobody notices the problem. The failure report is therefore lost in precisely the situation the test is meant to describe.

Moving the join in front of the assertion looks like the obvious cure, but it only replaces the abort with a hang. The worker's SendMessage waits for this thread to handle the message, and after the timeout this thread no longer pumps. A join at that point could wait forever, which is worse for an unattended run than an abort. Pumping a second time before the join has the same weakness, because nothing guarantees that the answer arrives then either.

So I store the outcome of PumpUntil in bAnswered, join when it is true, detach when it is false, and only then assert it. In the working case the order is still pump first, join second, and the comment about the two threads waiting for each other remains correct. In the failing case the test reports its own failure and returns, and the worker no longer has a std::thread object whose destructor could terminate the process.

Detaching has a consequence that must be handled. The present lambda captures by reference, so a detached worker could later write to lSent after the test's stack frame has gone. I put the atomic on the heap behind a std::shared_ptr and capture pSent and hWnd by value. The constant kPosts is constexpr and is only read for its value, so it needs no capture. Whichever side finishes last releases the atomic, and the worker touches nothing that belongs to the test's frame.

A detached worker may still hold the handle of a window that is destroyed when the test returns. That is acceptable, because the global PostMessage and SendMessage are documented to fail for a window that no longer exists, and handles are never reused. A send that is already waiting may stay blocked until the process ends. I accept that on a path that is already a failure, since the other tests can still run and report.

The second area is NotifyFixture. Its constructor calls CreateEx once and Create twice and discards all three results. If control.Create returned FALSE, the case with EN_CHANGE would still call ControlNotify on that control. GetParent then probably yields a null pointer, and the following SendMessage through it is undefined behaviour, most likely a crash. The reader would see a crash in the notification code instead of a message that the window with id kEditId could not be made.

A gtest ASSERT macro cannot be used in a constructor, because it expands to a return statement with a value expression of type void, which a constructor does not allow. Checking with EXPECT_TRUE there would compile, but the test would still go on to the missing window. I therefore leave only the log pointers in the constructor and move the window creation into a void member function named Create, which asserts each step. The parent still comes first, and a failed parent means that neither child is attempted.

An assertion inside Create returns only from Create, so the callers have to stop as well. Both tests that use the fixture wrap the call in ASSERT_NO_FATAL_FAILURE. With a failing control, the EN_CHANGE case now ends with a failed assertion on control.Create, and the notification code is added to the message in the loop. With working windows the same three windows exist before the first notification, so the expected logs and results do not change.

The third area is MessagesToAWindowThatIsGoneGoNowhere. It allocates pWnd with new and asserts the creation, so a failed creation leaks the object. A std::unique_ptr fixes that, and reset() destroys the object at the same point where delete did. The more serious gap is the last line: PumpFor(30) carries a comment that the queued message is dropped, yet nothing checks it. The object that would record a handler has been deleted, so a wrongly delivered message would be undefined behaviour rather than a failed check.

To make that observable, I add a test in which the CPrivateMessageWnd outlives its window. It posts 0x8001 with wParam 1 and 0x8009 with wParam 2, calls DestroyWindow, and pumps. If either message still reached the map, m_seen would hold an entry and the check that it is empty would fail. The same messages in the existing test could not leave such a trace. I keep the existing test too, because deleting the object with a message in the queue is a different route to the same situation.

An empty m_seen proves little if the loop delivered nothing at all. The new test therefore has a second window that stays alive, posts a message to it after the first window is destroyed, and pumps until that message is handled. After that it pumps a further 30 milliseconds, so the check does not depend on the order in which messages for different windows are delivered. It also pins down that the old handle is refused by PostMessage and that SendMessage returns 0. A handler for 0x8002 with wParam 4 would have returned 5.

What must hold afterwards is that every check passes with the program as it stands and that none is weaker than before. The comparison with 0x21, the count of kPosts + 1 and the expected notification logs are untouched. The failure paths are not exercised by any test here, so the detach branch and the fixture's assertions deserve a careful reading. The only further need is the memory header for std::shared_ptr and std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -465,14 +466,21 @@
     NotifyFixture()
     {
         // The logs are attached before any window exists, so no handler can meet a null pointer.
-        // The parent is then created first, because both children need it.
         parent.m_pLog = &log;
         control.m_pLog = &log;
-        parent.CreateEx(0, nullptr, _T("parent"), WS_POPUP, 0, 0, 200, 200, nullptr, nullptr);
-        control.Create(nullptr, _T("edit"), WS_CHILD, CRect(0, 0, 50, 20), &parent, kEditId);
+    }
+
+    // Not part of the constructor, because a fatal assertion has to return and a constructor
+    // cannot do that from the macro. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops before it notifies through a window that was never made.
+    void Create()
+    {
+        // The parent is created first, because both children need it.
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, _T("parent"), WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+        ASSERT_TRUE(control.Create(nullptr, _T("edit"), WS_CHILD, CRect(0, 0, 50, 20), &parent, kEditId));
         // A bare CWnd has no reflected entries, so notifications from this child go straight to
         // the parent's map.
-        plain.Create(nullptr, _T("list"), WS_CHILD, CRect(0, 30, 50, 50), &parent, kListId);
+        ASSERT_TRUE(plain.Create(nullptr, _T("list"), WS_CHILD, CRect(0, 30, 50, 50), &parent, kListId));
     }
 };
 
@@ -493,6 +501,7 @@
     for (const Case& c : cases) {
         // New windows and a new log for each case, so the expected lists stand alone.
         NotifyFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.Create()) << c.nCode;
         ControlNotify(c.bFromControl ? static_cast<CWnd*>(&f.control) : &f.plain, c.nCode);
         EXPECT_EQ(c.expected, f.log.entries) << c.nCode;
     }
@@ -501,6 +510,7 @@
 TEST(MessageMapTest, WmNotifyIsReflectedThenRoutedWithItsResult)
 {
     NotifyFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.Create());
     NMHDR hdr{nullptr, 0, NM_CLICK};
     // The control took the click, so its 7 comes back and the parent logs nothing.
     EXPECT_EQ(7, ControlNotify(&f.control, &hdr));
@@ -597,19 +607,27 @@
     // object.
     const HWND hWnd = wnd.m_hWnd;
     constexpr int kPosts = 200;
-    // -1 cannot be mistaken for the result, as the handler answers 1 + 0x20 = 0x21.
-    std::atomic<LRESULT> lSent{-1};
-    std::thread worker([&] {
+    // -1 cannot be mistaken for the result, as the handler answers 1 + 0x20 = 0x21. The worker
+    // shares ownership and captures by value, because it outlives this test when its send is
+    // never answered.
+    const auto pSent = std::make_shared<std::atomic<LRESULT>>(-1);
+    std::thread worker([hWnd, pSent] {
         for (int i = 0; i < kPosts; ++i)
             PostMessage(hWnd, 0x8001, static_cast<WPARAM>(i), 0);
         // Waits for the user-interface thread to run the handler.
-        lSent = SendMessage(hWnd, 0x8002, 0x20, 0);
+        *pSent = SendMessage(hWnd, 0x8002, 0x20, 0);
     });
     // The loop has to run before the join. The worker's SendMessage waits for this thread to
     // handle the message, so joining first would leave each waiting for the other.
-    ASSERT_TRUE(PumpUntil([&] { return lSent.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(0x21, lSent.load());
+    const bool bAnswered = PumpUntil([&] { return pSent->load() != -1; });
+    // The thread is let go of before the assertion can return: destroying a joinable std::thread
+    // ends the whole program, and joining one that still waits for an answer would hang.
+    if (bAnswered)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(bAnswered) << "the worker's SendMessage was not answered in time";
+    EXPECT_EQ(0x21, pSent->load());
     // 200 posts and one send. The sent message is expected last, after everything the same thread
     // had posted before it.
     ASSERT_EQ(static_cast<size_t>(kPosts + 1), wnd.m_seen.size());
@@ -621,11 +639,11 @@
 TEST(MessageMapTest, MessagesToAWindowThatIsGoneGoNowhere)
 {
     // On the heap, so that the test can choose the moment when the object and its window go.
-    auto* pWnd = new CPrivateMessageWnd;
+    auto pWnd = std::make_unique<CPrivateMessageWnd>();
     ASSERT_TRUE(pWnd->CreateEx(0, nullptr, _T("gone"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     const HWND hWnd = pWnd->m_hWnd;
     EXPECT_TRUE(PostMessage(hWnd, 0x8001, 1, 0));
-    delete pWnd; // destroys the window with the message still queued
+    pWnd.reset(); // destroys the window with the message still queued
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_FALSE(PostMessage(hWnd, 0x8001, 2, 0));
     // A handled message would have returned 1 + 3 = 4, so 0 shows that no handler ran.
@@ -633,4 +651,28 @@
     PumpFor(30); // the queued message finds no window and is dropped
 }
 
+// Here the object outlives its window, so its record shows whether a queued message still ran a
+// handler. An object deleted together with its window could not tell.
+TEST(MessageMapTest, MessagesQueuedForADestroyedWindowRunNoHandler)
+{
+    CPrivateMessageWnd wnd;
+    CPrivateMessageWnd other;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, _T("gone"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, _T("other"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    const HWND hWnd = wnd.m_hWnd;
+    EXPECT_TRUE(PostMessage(hWnd, 0x8001, 1, 0));
+    EXPECT_TRUE(PostMessage(hWnd, 0x8009, 2, 0));
+    ASSERT_TRUE(wnd.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hWnd));
+    // The old handle is refused although the CWnd object is still there.
+    EXPECT_FALSE(PostMessage(hWnd, 0x8001, 3, 0));
+    EXPECT_EQ(0, SendMessage(hWnd, 0x8002, 4, 0));
+    // A message to a live window proves that the loop delivers; without it an empty record could
+    // also mean that nothing was pumped.
+    EXPECT_TRUE(other.PostMessage(0x800B, 5, 0));
+    ASSERT_TRUE(PumpUntil([&] { return other.m_seen.size() == 1; }));
+    PumpFor(30);
+    EXPECT_TRUE(wnd.m_seen.empty());
+}
+
 } // namespace
